SignalPeak is meant to return the highest level a channel reaches in (fromUs, toUs], but it only looks at both ends of the window and at the notes that peak inside it. On voices with vibrato it misses a crest between the ends, and on voices with background noise it misses a louder moment in the middle, so a polled meter reads lower than the signal went. The peak should take in vibrato crests and noise too, apart from a count or two of rounding. The work per call must stay bounded. SignalLevel and SignalClips must keep their results.

SignalPeak reads SignalLevel at toUs and at fromUs + 1, then raises the result to the level of every note whose attack ends inside the window. Its comment justifies this by saying that a note only falls after its attack, "vibrato and noise aside, which move it a little". That aside is the gap. For those two effects the highest point can lie strictly between the places the function looks at, while the function promises the highest level in the window.

The vibrato case is easy to work out. Triangle divides a 180000 µs period into steps of 352 µs and climbs from -128 to 127, which it reaches 89760 µs into the period. Take a window from 65000 to 115000. At 65001 the step is 184 and the value is 56; at 115000 the step is 326 and the value is 57. At 89760 the value is 127, and no sample falls there.

In terms of level, suppose the held level before vibrato stays at 150 and wobble is 40. Envelope computes 150 * 40 >> 8, which is 23, and scales it by Triangle / 128. Both ends of the window give a swing of 10, so the present code returns 160 if no note peaks inside. At the crest the swing is 22, so the level there is 172. The new code returns 172, and the difference of 12 counts is visible on a meter with 255 steps.

The noise has the same problem on a smaller scale. Floor holds one random level for each 20000 µs. A window from 15000 to 65000 touches steps 0 to 3, but the two end samples only see steps 0 and 3. If a voice with a floor of 10 happens to draw 11, 14, 15 and 12 in those steps, and no note is louder, the present result is 12 and the right one is 15.

The obvious remedy is to sample SignalLevel at regular intervals across the window. I reject it because the cost grows with the length of the window and the result still depends on where the samples land. The rest of this code works out where a maximum must be and looks there, and the vibrato allows the same, since its crests fall at known times.

For a held note I need very few instants. Under the vibrato the level only falls, so of all the crests inside the hold the first one in the window is the highest, and later crests need no visit. This matters for a long window over a slow voice, where visiting every crest would mean many evaluations per note. With the first crest alone, each note costs at most four calls to Envelope.

The other three instants come from the edges of the vibrato. Envelope returns the bare peak at the exact end of the attack, and the swing starts one microsecond later, so the level can jump up there. The swing also stops abruptly when the hold ends. If it is positive at that point, the last instant before the end is the high one; if it is negative, the level jumps up at the end itself. NotePeak therefore looks at the first instant after the attack or the window's start, at the next crest, at the microsecond before the hold ends, and at its end, and it skips whichever lie outside the window or the hold.

Notes that peaked before fromUs now matter too, because their hold can reach into the window. ForPeaksIn selects notes by the end of their attack, so SignalPeak can start its search holdUs earlier for a voice with vibrato and stop at zero when fromUs is smaller than that. NotePeak then counts the note's own peak only if the attack really ends in (fromUs, toUs]. Without that test, the wider search would report peaks from before the window.

Evaluating a note directly assumes that no later note replaces it during its hold. That is true when the attack plus the hold is shorter than the voice's slot. It is a property of the table rather than of the code, so I want it checked at compile time with a static_assert over all voices. Someone who later lengthens a hold past its slot then gets a build error instead of a peak that belongs to a note no longer sounding.

For the noise, a new FloorPeak walks the steps that the window touches and stops as soon as it meets the highest value the noise can take, which is floor plus half of floor. A voice without noise has a highest value of zero, so the loop never starts. The early stop usually ends the search after a few hashes, but I also cap it at the last 4096 steps, about 82 seconds, so that the bound does not depend on luck. This follows the existing limit on slots.

The result is exact only up to integer rounding. While the vibrato climbs, the underlying level can drop by one count just before the crest, and the truncated depth can drop with it, so an instant shortly before the crest may be a count or two higher than the crest itself. Removing that would mean scanning the neighbourhood of each crest, which is not worth it for a meter. The error is always towards a lower value, because every candidate is a level the channel really has.

The meaning of full scale has to survive. The header says that only a clipping note reaches 255, and the new candidates come from Envelope after the attack or from the noise, so they should stay below that. A note's own peak still counts only when it lies in the window, which is also the condition SignalClips relies on. A reading of 255 and a clip bit should therefore keep agreeing.

SignalLevel and SignalClips produce the same values as before: Triangle and Floor only get names for the constants they already use. The comment on Triangle also needs correcting, since it gives the range as -128..128 although the top value is 127. Callers of SignalPeak will notice somewhat higher readings on voices with vibrato or noise. The device asks for peaks between polls, so its meters show exactly that difference.

A test should compare SignalPeak with the maximum of SignalLevel over every microsecond of short windows, on a channel with vibrato and on one with noise. It should allow two counts below for the vibrato, none for noise alone, and never a result above the maximum. Windows that start in the middle of a hold, that straddle its end and that begin near time zero deserve their own cases. The existing comparison on channel 0 demands equality and should still pass, provided that voice has no vibrato, which I still have to check in the table.

@@ -50,6 +50,16 @@
 };
 // clang-format on
 
+// Whether every note's hold ends before its voice's next slot begins, so that
+// no later note can cut into it. NotePeak relies on this.
+constexpr bool HoldsEndWithinSlots() {
+  for (std::uint32_t v = 0; v < kVoiceCount; ++v) {
+    if (kVoices[v].attackUs + kVoices[v].holdUs >= kVoices[v].slotUs) return false;
+  }
+  return true;
+}
+static_assert(HoldsEndWithinSlots(), "a note's hold must end before its voice's next slot");
+
 // 2^(-i/16) in units of 1/65536.
 constexpr std::uint32_t kPow2Neg[17] = {65536, 62757, 60097, 57549, 55109, 52773,
                                         50535, 48393, 46341, 44376, 42495, 40693,
@@ -60,6 +70,17 @@
 // work of one call.
 constexpr std::int64_t kLookBackSlots = 16;
 constexpr std::int64_t kMaxWindowSlots = 4096;
+
+// The noise between notes keeps one level for a step of this length; of a
+// window of time at most the last kMaxFloorSteps steps are searched.
+constexpr std::uint32_t kFloorStepUs = 20000;
+constexpr std::uint64_t kMaxFloorSteps = 4096;
+
+// The vibrato's period, the length of one of its 512 steps, and how far into
+// the period it reaches its crest.
+constexpr std::uint32_t kVibratoPeriodUs = 180000;
+constexpr std::uint32_t kVibratoStepUs = 352;
+constexpr std::uint32_t kVibratoCrestUs = 255 * kVibratoStepUs;
 
 // Phrase loudness, of 256: tacet, soft, normal, loud.
 constexpr std::uint32_t kIntensityGain[4] = {0, 128, 200, 256};
@@ -125,11 +146,21 @@
   return x >= (32u << 8) ? 0 : Pow2NegQ16(static_cast<std::uint32_t>(x));
 }
 
-// A symmetric triangle of period 180 ms, -128..128: the singer's and the
+// A symmetric triangle of period 180 ms, -128..127: the singer's and the
 // pad's vibrato.
 std::int32_t Triangle(std::uint64_t timeUs) {
-  const auto phase = static_cast<std::int32_t>(timeUs % 180000 / 352);  // 0..511
+  const auto phase =
+      static_cast<std::int32_t>(timeUs % kVibratoPeriodUs / kVibratoStepUs);  // 0..511
   return phase < 256 ? phase - 128 : 383 - phase;
+}
+
+// The first instant, at or after `timeUs`, at which Triangle arrives at its
+// crest.
+std::uint64_t NextCrest(std::uint64_t timeUs) {
+  const std::uint64_t phaseUs = timeUs % kVibratoPeriodUs;
+  const std::uint64_t periodStartUs = timeUs - phaseUs;
+  if (phaseUs <= kVibratoCrestUs) return periodStartUs + kVibratoCrestUs;
+  return periodStartUs + kVibratoPeriodUs + kVibratoCrestUs;
 }
 
 std::uint32_t Envelope(const Voice& voice, const Note& note, std::uint32_t peak,
@@ -154,6 +185,8 @@
       level = static_cast<std::uint32_t>(
           static_cast<std::uint64_t>(level) * Decay(x - voice.holdUs, voice.halfLifeUs / 2) >> 16);
     } else if (voice.wobble != 0) {
+      // The vibrato starts and stops abruptly, so the level can jump up at
+      // either end of the hold; NotePeak looks at both.
       const std::int32_t swing =
           static_cast<std::int32_t>(level * voice.wobble >> 8) * Triangle(timeUs) / 128;
       level = static_cast<std::uint32_t>(static_cast<std::int32_t>(level) + swing);
@@ -165,7 +198,24 @@
 std::uint32_t Floor(std::uint64_t key, std::uint32_t v, std::uint64_t timeUs) {
   const std::uint32_t floor = kVoices[v].floor;
   if (floor == 0) return 0;
-  return floor + static_cast<std::uint32_t>(Hash(key, v, timeUs / 20000, 3) % (floor / 2 + 1));
+  return floor +
+         static_cast<std::uint32_t>(Hash(key, v, timeUs / kFloorStepUs, 3) % (floor / 2 + 1));
+}
+
+// The highest level of the noise in (fromUs, toUs], which must not be empty.
+// The search ends early once the noise is as loud as it can get.
+std::uint32_t FloorPeak(std::uint64_t key, std::uint32_t v, std::uint64_t fromUs,
+                        std::uint64_t toUs) {
+  const std::uint32_t highest = kVoices[v].floor + kVoices[v].floor / 2;
+  const std::uint64_t last = toUs / kFloorStepUs;
+  std::uint64_t first = (fromUs + 1) / kFloorStepUs;
+  if (last - first >= kMaxFloorSteps) first = last - kMaxFloorSteps + 1;
+  std::uint32_t best = 0;
+  for (std::uint64_t step = first; step <= last && best < highest; ++step) {
+    const std::uint32_t level = Floor(key, v, step * kFloorStepUs);
+    if (level > best) best = level;
+  }
+  return best;
 }
 
 // Calls visit(note) for every note whose peak (the end of its attack) lies in
@@ -187,6 +237,31 @@
   }
 }
 
+// The highest level of a note in the part of (fromUs, toUs] that lies between
+// the end of its attack and the end of its hold; 0 if there is nothing to add
+// to the levels at the window's two ends. `peak` is the note's ChannelPeak.
+//
+// Without vibrato only the peak itself counts. With it, the level underneath
+// still only falls, so the first crest is the highest one; besides it, the
+// level can be highest where the vibrato starts or stops. Rounding can leave
+// the result a count or two low.
+std::uint32_t NotePeak(const Voice& voice, const Note& note, std::uint32_t peak,
+                       std::uint64_t fromUs, std::uint64_t toUs) {
+  const std::uint64_t attackEndUs = static_cast<std::uint64_t>(note.onsetUs) + voice.attackUs;
+  std::uint32_t best = attackEndUs > fromUs && attackEndUs <= toUs ? peak : 0;
+  if (voice.wobble == 0) return best;
+
+  const std::uint64_t holdEndUs = attackEndUs + voice.holdUs;
+  const std::uint64_t startUs = (fromUs > attackEndUs ? fromUs : attackEndUs) + 1;
+  const std::uint64_t turnsUs[] = {startUs, NextCrest(startUs), holdEndUs - 1, holdEndUs};
+  for (const std::uint64_t turnUs : turnsUs) {
+    if (turnUs < startUs || turnUs > holdEndUs || turnUs > toUs) continue;
+    const std::uint32_t level = Envelope(voice, note, peak, turnUs);
+    if (level > best) best = level;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint32_t Pow2NegQ16(std::uint32_t xQ8) {
@@ -216,18 +291,25 @@
 
 std::uint8_t SignalPeak(std::uint64_t key, std::uint32_t channel, std::uint64_t fromUs,
                         std::uint64_t toUs) {
-  std::uint8_t best = SignalLevel(key, channel, toUs);
-  if (toUs <= fromUs) return best;
-  // After its attack a note only falls (vibrato and noise aside, which move
-  // it a little), so the window's highest point is at its start, at its end
-  // or where a note peaks inside it.
-  const std::uint8_t start = SignalLevel(key, channel, fromUs + 1);
-  if (start > best) best = start;
-  ForPeaksIn(key, VoiceOf(channel), fromUs, toUs, [&](const Note& note) {
-    const std::uint32_t peak = ChannelPeak(note, channel);
-    if (peak > best) best = static_cast<std::uint8_t>(peak);
+  std::uint32_t best = SignalLevel(key, channel, toUs);
+  if (toUs <= fromUs) return static_cast<std::uint8_t>(best);
+  const std::uint32_t v = VoiceOf(channel);
+  const Voice& voice = kVoices[v];
+  const auto consider = [&best](std::uint32_t level) {
+    if (level > best) best = level;
+  };
+  // After its attack a note only falls, vibrato aside, so the window's highest
+  // point is at its start, at its end, where a note peaks inside it, at a turn
+  // of the vibrato or in the noise between notes.
+  consider(SignalLevel(key, channel, fromUs + 1));
+  consider(FloorPeak(key, v, fromUs, toUs));
+  // A note with vibrato that peaked before the window may still be held in it.
+  const std::uint64_t heldUs = voice.wobble != 0 ? voice.holdUs : 0;
+  const std::uint64_t searchFromUs = fromUs > heldUs ? fromUs - heldUs : 0;
+  ForPeaksIn(key, v, searchFromUs, toUs, [&](const Note& note) {
+    consider(NotePeak(voice, note, ChannelPeak(note, channel), fromUs, toUs));
   });
-  return best;
+  return static_cast<std::uint8_t>(best);
 }
 
 std::uint16_t SignalClips(std::uint64_t key, std::uint64_t fromUs, std::uint64_t toUs) {
